The watchdog service is harder to follow than its job requires. WdtServer runs arming, the feeding loop and the heartbeat bookkeeping together in one body, and it spells out the reboot exit separately for every reason to leave. The rule that supervision counts on every second pass is spread over three branches, and the Wtd calls repeat the same print-and-return-failure block. Please simplify this so that each of these rules is stated once. Printed texts, return values, the order of board calls and the reboot timing must all stay exactly as they are.

WdtServer currently does three jobs in one body. It creates, opens and configures the watchdog and feeds it through the arming time, then it runs the endless feeding loop, and inside that loop it drains the heartbeat queue and judges the three slots. None of this is wrong, but a reader has to keep all of it in mind to check any single rule, and this is the code that decides whether the board reboots.

The most visible repetition is the exit. There are six places that say return RebootPath(board): three for failed arming steps, one for bStopWdt, one for g_bForceReboot and one for a silent slot. The only other result is the early 0 for a null context. So the real rule is that once there is a context, every way out of the service is the reboot path, but the code only shows this if one checks all six returns.

The second awkward point is skipNext. A counting pass sets it to true at the bottom of the loop, a skipped pass sets it to false, and a suspended pass inverts it. Put together, these three assignments all do the same thing: a counting pass only happens when the flag is false and leaves it true, and a skipped pass only happens when it is true and leaves it false. The flag therefore flips on every pass that gets beyond the two reboot checks, whatever else the pass does.

That observation lets me flip the flag in one place, straight after the g_bForceReboot check and before the suspension check. I also turn its meaning round and call it counting, because a positive name reads better in the test that follows. It starts as false and flips before it is used, so the first pass is still a counting pass, just as it is now with skipNext starting as false.

A short trace confirms this. Suppose g_bStopCheck is set only during pass 2. Today pass 1 counts and leaves skipNext true, pass 2 zeroes the counters and inverts skipNext to false, and pass 3 counts, so a silent slot stands at 1 after pass 3. With the new flag, pass 1 flips counting to true and counts, pass 2 flips it to false and zeroes the counters, and pass 3 flips it to true and counts. The silent slot again stands at 1.

The case where the suspension falls on pass 1 is worth checking too, because it is the one where a careless rewrite would shift the rhythm. Today skipNext becomes true on pass 1, pass 2 is skipped and pass 3 counts. With counting, pass 1 flips to true but is suspended, pass 2 flips to false and is skipped, and pass 3 counts. If I put the flip after the suspension check instead, pass 2 would count, so the flip has to come first.

For the exits, I split the body into ArmWatchdog, which returns false when a step fails, and Supervise, which simply returns when the board is to be rebooted. WdtServer then keeps the null check, calls Supervise only if arming succeeded, and ends in a single return RebootPath(board). The step names such as WTD_Open! are still printed before the function returns, and ReportSilentClient still runs before Supervise returns, so both keep their place ahead of the reboot banner.

I considered a goto-style cleanup label or a break out of the loop into a shared tail. Either would also give one RebootPath call, but arming and supervision would remain in one function, with the handle variable h alive beside ctx->pWtdHandle. Two functions with separate locals describe the phases better. They go into an unnamed namespace directly above WdtServer, so they sit next to their only caller and add nothing to what other files can link against.

ArmWatchdog still stores the handle in the context before testing it for null. That order matters because the upgrade feeds through ctx.pWtdHandle, and a failed allocation should leave a null pointer there just as it does now. Supervise likewise reads pWtdHandle from the context on every pass instead of taking a copy, which is what the loop does today.

Receiving heartbeats moves into DrainHeartbeats, which takes the queue id and the counters. The check for short messages goes with it unchanged, including its comment, because msg is still reused from one receive to the next within a drain. The message buffer becomes local to that function, so it no longer survives between counting passes. Nothing depends on it surviving: msgCode is only read after the length check has shown that the current message carries one.

The counters' array type is written out both in ReportSilentClient and in WdtServer, and a third function would need it now. An alias, SlotCounters, next to kSlots gives the type one name and one place for the remark that index 0 is unused. I do not turn it into a class with methods. The counting, resetting and comparing are one line each, and a class would add more text than it saves.

In the Wtd calls, five failure branches end in Print followed by return -1. A small Fail helper beside Print does both, so each null or closed-handle check fits on one line in the style the file already uses for short conditions. WtdFeed with a handle whose fd is -1 shows that nothing changes: today it prints [WTD] Bad handel. without a line feed and returns -1, and through Fail it prints the same text and returns the same value. WtdOpen still sets h->fd to -1 before it reports the failed open. The puts messages in the arming code stay as they are, because they do end in a line feed.

The reboot timing follows from the flag and the limit, and both hold. A slot that never sends a heartbeat reaches 31 on the 31st counting pass, which is pass 61, and 31 is the first value above kSilentLimit. Both versions then report and reboot on that pass. Reading bStopWdt before the sleep and g_bForceReboot after the feed also stays in that order, so a stop request set before the first pass still leaves without a further sleep or feed.

No caller has to change, since the signatures of WdtServer and the Wtd functions stay the same and so do their results. Tests should pin down the parts a refactoring like this could disturb: the exact output and board calls for each failed arming step, the pass on which a silent slot causes the reboot, and the rhythm after suspensions of odd and even length. Existing tests already call WdtServer against a test board and expect 0, and they should pass without being touched.

@@ -24,6 +24,12 @@
 // as the device has always logged them; the reboot banner that follows starts with line feeds.
 void Print(const char *text) { fputs(text, stdout); }
 
+// Prints the text and gives the result every failed device call returns.
+int Fail(const char *text) {
+    Print(text);
+    return -1;
+}
+
 // Arming: ten feeds a second apart before supervision starts, so clients get ~10 s to come up
 // before the first counting pass.
 constexpr int kArmingFeeds = 10;
@@ -32,6 +38,8 @@
 // heartbeat reboots the board: 31 counting passes, i.e. 62 to 64 s after the last heartbeat.
 constexpr int kSilentLimit = 30;
 constexpr int kSlots = 3;
+// Counting passes since each slot's last heartbeat; index 0 unused: slots are 1..3.
+using SlotCounters = std::array<int, kSlots + 1>;
 // The report line carries the source line the device's logs have always shown.
 constexpr int kReportLine = 882;
 
@@ -42,8 +50,20 @@
     return 0;
 }
 
+// Takes the queued heartbeats off the watchdog queue and restarts the count of their slots.
+void DrainHeartbeats(Board &board, int msqid, SlotCounters &counters) {
+    PubMsg msg;
+    int received = 0;
+    while (board.MsgRecv(msqid, MSG_TYPE_HEARTBEAT, &msg, &received, IPC_NOWAIT) == 0) {
+        // A message too short to carry its slot number would leave msgCode from the previous
+        // one in the buffer; it must not count as that slot's heartbeat.
+        if (received < static_cast<int>(2 * sizeof(int32_t))) continue;
+        if (msg.msgCode >= 1 && msg.msgCode <= kSlots) counters[msg.msgCode] = 0;
+    }
+}
+
 // Leaves one empty marker per slot, named after the slot and its count, for the post-mortem.
-void ReportSilentClient(Board &board, const std::array<int, kSlots + 1> &counters) {
+void ReportSilentClient(Board &board, const SlotCounters &counters) {
     for (int i = 1; i <= kSlots; ++i) {
         char cmd[128] = {};
         snprintf(cmd, sizeof cmd, "touch /mnt/dblog/log/WDT2_array[%d]=%d", i, counters[i]);
@@ -65,101 +85,92 @@
 }
 
 int WtdOpen(Board &board, WtdHandle *h) {
-    if (h == nullptr) {
-        Print("[WTD]WTD_Open Null Point.");
-        return -1;
-    }
+    if (h == nullptr) return Fail("[WTD]WTD_Open Null Point.");
     h->fd = board.Open(kWatchdogDevice, O_WRONLY, 0);
     if (h->fd < 0) {
         h->fd = -1;
-        Print("[WTD] FAILED to open /dev/watchdog.");
-        return -1;
+        return Fail("[WTD] FAILED to open /dev/watchdog.");
     }
     return 0;
 }
 
 int WtdConfig(Board &board, WtdHandle *h, int seconds) {
-    if (h == nullptr) {
-        Print("[WTD]WTD_Config Null Point.");
-        return -1;
-    }
+    if (h == nullptr) return Fail("[WTD]WTD_Config Null Point.");
     int timeout = seconds;
     board.Ioctl(h->fd, kWdiocSetTimeout, &timeout);
     return 0;
 }
 
 int WtdFeed(Board &board, WtdHandle *h) {
-    if (h == nullptr) {
-        Print("[WTD]WTD_Feed Null Point.");
-        return -1;
-    }
-    if (h->fd < 0) {
-        Print("[WTD] Bad handel.");
-        return -1;
-    }
+    if (h == nullptr) return Fail("[WTD]WTD_Feed Null Point.");
+    if (h->fd < 0) return Fail("[WTD] Bad handel.");
     board.Ioctl(h->fd, kWdiocKeepAlive, nullptr);
     return 0;
 }
 
-int WdtServer(StartupCtx *ctx, Board &board) {
-    if (ctx == nullptr) return 0;
+namespace {
 
+// Opens and configures the watchdog, then feeds it while the clients come up. Returns false, with
+// the failed step's name printed, when the watchdog cannot be armed.
+bool ArmWatchdog(StartupCtx &ctx, Board &board) {
     WtdHandle *h = WtdCreat(board);
-    ctx->pWtdHandle = h;
+    ctx.pWtdHandle = h;
     if (h == nullptr) {
         puts("WTD_Creat!");
-        return RebootPath(board);
+        return false;
     }
     if (WtdOpen(board, h) != 0) {
         Print("WTD_Open!");
-        return RebootPath(board);
+        return false;
     }
     if (WtdConfig(board, h, STARTUP_WDT_TIMEOUT_S) != 0) {
         Print("WTD_Config!");
-        return RebootPath(board);
+        return false;
     }
     for (int i = 0; i < kArmingFeeds; ++i) {
         board.SleepS(1);
         WtdFeed(board, h);
     }
+    return true;
+}
 
-    std::array<int, kSlots + 1> counters{};  // index 0 unused: slots are 1..3
-    bool skipNext = false;                   // every second pass is a counting pass
-    PubMsg msg;
+// Feeds the watchdog on every pass and supervises the client slots. Returns when the board is to
+// be rebooted.
+void Supervise(const StartupCtx &ctx, Board &board) {
+    SlotCounters counters{};
+    bool counting = false;  // flips on every pass, suspended or not; the first pass counts
     for (;;) {
-        if (LoadFlag(ctx->bStopWdt) != 0) return RebootPath(board);
+        if (LoadFlag(ctx.bStopWdt) != 0) return;
         board.SleepMs(kPassMs);
-        WtdFeed(board, ctx->pWtdHandle);
-        if (LoadFlag(g_bForceReboot) != 0) return RebootPath(board);
+        WtdFeed(board, ctx.pWtdHandle);
+        if (LoadFlag(g_bForceReboot) != 0) return;
 
+        counting = !counting;
         if (LoadFlag(g_bStopCheck) != 0) {
             // Suspended (an upgrade stops the clients): hold the counters, leave heartbeats queued.
             counters.fill(0);
-            skipNext = !skipNext;
             continue;
         }
-        if (skipNext) {
-            skipNext = false;
-            continue;
-        }
+        if (!counting) continue;
 
         for (int i = 1; i <= kSlots; ++i) ++counters[i];
-        int received = 0;
-        while (board.MsgRecv(ctx->msgid_wdt, MSG_TYPE_HEARTBEAT, &msg, &received, IPC_NOWAIT) ==
-               0) {
-            // A message too short to carry its slot number would leave msgCode from the previous
-            // one in the buffer; it must not count as that slot's heartbeat.
-            if (received < static_cast<int>(2 * sizeof(int32_t))) continue;
-            if (msg.msgCode >= 1 && msg.msgCode <= kSlots) counters[msg.msgCode] = 0;
-        }
+        DrainHeartbeats(board, ctx.msgid_wdt, counters);
         for (int i = 1; i <= kSlots; ++i) {
             if (counters[i] > kSilentLimit) {
                 ReportSilentClient(board, counters);
-                return RebootPath(board);
+                return;
             }
         }
-        skipNext = true;
     }
 }
 
+}  // namespace
+
+int WdtServer(StartupCtx *ctx, Board &board) {
+    if (ctx == nullptr) return 0;
+
+    if (ArmWatchdog(*ctx, board)) Supervise(*ctx, board);
+    return RebootPath(board);
+}
+
 }  // namespace startup
